At a content scale above 1, the photo in the popup is blurrier than the scene it was taken from, because the popup shows the saved one-pixel-per-unit file read back from disk. That picture also stays in the texture cache after the popup has closed.

The popup should show the photo as sharply as it was drawn, without depending on reading the file back, and the picture's memory should go when the popup goes. The saved file, the photo's place and size in the popup, its picture name, and the fallback when the file cannot be written should stay as they are.

I start with how the photo reaches the popup today. `photo_set_work` draws the scene into a `RenderTexture` of `kPhotoWidth` by `kPhotoHeight`, writes it with `saveToFile`, and then calls `readPhotoFile`, which loads the PNG again and registers it in the texture cache under its full path. The popup's sprite shows that decoded copy. Only when the write or the read-back fails does it show `drawing->newImage()` instead.

The sharpness is lost in that round trip. A `RenderTexture` holds its canvas at the director's content scale, but `saveToFile` and `newImage` both shrink the result to the design size. So both sources the popup can use today, the file and the fallback, have one pixel per design unit. The sharper pixels sit on the canvas and are then discarded when the canvas leaves the popup.

Take a content scale of 2, with `POSX()` at 1. The canvas is 1536 by 2048 pixels, while the file and the popup's texture are 768 by 1024. The sprite's x scale is 0.72, so the photo covers about 0.72 × 768 × 2, or 1106 frame pixels, and the renderer has to stretch 768 pixels over them. With the canvas's own pixels, 1536 source pixels cover the same 1106, so the photo is reduced instead of enlarged. Nothing about its placement has to change for that.

The second problem is lifetime. `readPhotoFile` hands the image to `TextureCache::addImage` under a key, so the cache holds a reference besides the sprite's. `dropPhotoPopup` says that the popup goes with its photo, but removing the popup releases only the sprite's reference. The cache's reference remains until the cache is emptied, for example by the next photo. `forgetUnheldPictures` is no help, because it deliberately spares pictures in the writable folder.

Both problems go away if the popup's texture is made directly from the canvas and never enters the cache. `Texture::create` accepts an image, a path and a scale in pixels per design unit. I pass a clone of `canvas()`, the photo's path, and `contentScale()`. The texture's content size is its pixel size divided by its scale, so at scale 2 it is still 768 by 1024 units, and `kPhotoScale` and `kPhotoPoint` keep their meaning.

Avoiding the clone by sharing the canvas's own texture is tempting, since the render texture's sprite already holds it. But the sprite's picture name comes from the path of its texture, and I have no reason to expect a path on a texture that was made for a canvas. Today a saved photo is known by the name `popup_save.png`, and the runner finds nodes by such names. A new texture that carries the file's path keeps that name, at the cost of one copy of the pixels.

Another option is to keep the read-back and write a larger file. That would change the pixel size of `popup_save.png` at higher content scales, and the file is what the level leaves behind in the writable folder. I keep the `saveToFile(kPhotoFile, true)` call as it is, so the file stays at 768 by 1024 with alpha, and only what the popup displays gets better.

At a content scale of 1, the result should look the same as now. The canvas is then 768 by 1024, and the file holds the canvas's own pixels. Writing un-premultiplies the colours and loading premultiplies them again, which gives the same values back for the opaque pixels that a full background produces. I expect no visible difference there, only less work: one memory copy replaces a PNG decode. The benchmark that calls `photo_set_work` exercises this path.

The failure cases become simpler. If the write fails, `photoSaved` is false, the log still says that the file could not be written and that the popup shows the picture just taken, and the texture has no path, as today. The case of a file that was written but could not be read back disappears, because nothing reads it. Such a photo now simply appears under its file name, without a log line.

While changing this, I restructure the middle of `photo_set_work`, because drawing, saving, reading back and showing are interleaved there with the building of the popup. A file-local `takePhoto` receives the nodes to draw, in drawing order, and returns the picture together with whether it was saved. A second helper, `addPhoto`, places the sprite. Free functions are the right form, since new member functions would need a change to the class declaration.

The order of the nodes matters, because it decides what covers what. I keep the background first, then the fairy, the rabbit and the prince, then the character layer, and the effects last. The level builds the list, since those nodes are its private members, and `takePhoto` only visits them between `begin` and `end`. The popup's backdrop and frame are still added before the photo sprite, so the popup's own layering is unchanged.

The canvas no longer needs to be a child of the popup. A bare `visit()` draws into whichever canvas is active, using the node's transform relative to its parent, so neither the canvas's position nor its parent has any part in it. Holding it in a local `Ptr` releases it when `takePhoto` returns, which also replaces the explicit `removeChild` further down. `setCapture(true)` stays, because this is still a canvas drawn once to make a picture.

The cost is memory while the popup is open. At scale 2, the texture takes about 12.6 million bytes instead of about 3.1 million, and the canvas and its clone exist together for a moment. I accept that because the photo is now released with the popup rather than lingering in the cache. I also keep `removeAllTextures` at the start, since it still frees pictures that nothing shows before the canvas is made. Its comment has to change, though, because there is no longer a photo file to be read anew.

A test should take a photo at content scale 2 and check that the popup sprite's texture is 1536 by 2048 pixels with a content size of 768 by 1024, while the saved PNG stays 768 by 1024. It should also check that the sprite's picture name is `popup_save.png` after a successful save, and that no cached texture has the photo's path once the popup has been dropped. A run with an unwritable folder should still show a photo and report `photoSaved` as false.

@@ -1,5 +1,6 @@
 // Taking the photo: the flash, the picture drawn from the scene's content without any control,
-// saved as "popup_save.png" and shown framed in a popup; the popup's close and share buttons.
+// saved as "popup_save.png" and shown framed in a popup, as sharp as it was drawn; the popup's
+// close and share buttons.
 #include "effects/entry_effects.h"
 #include "effects/particle_setup.h"
 #include "engine/actions.h"
@@ -13,8 +14,9 @@
 #include "levels/photo/view_6_camara.h"
 #include "services/screen_capture.h"
 
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace photo;
 
@@ -37,27 +39,68 @@
 constexpr engine::Vec2 kPhotoScale{0.72f, 0.75f};
 constexpr engine::Vec2 kPopupClosePoint{704.46f, 924.37f + kPopupLift};
 constexpr engine::Vec2 kPopupSharePoint{384, 115 + kPopupLift};
+// In design units, which are also the pixels of the saved file.
 constexpr int kPhotoWidth = 768;
 constexpr int kPhotoHeight = 1024;
 
-// The photo as it was written, read from the file itself and kept in the texture cache under its
-// path; null when the file cannot be read back. Reading the file (rather than asking the cache by
-// name) also works when the writable folder is given as a relative path.
-engine::Ptr<engine::Texture> readPhotoFile()
-{
-    const std::string path =
-        engine::FileUtils::current().getWritablePath() + view_6_camara::kPhotoFile;
-    std::optional<engine::Image> image = engine::Image::loadPng(path);
-    if (!image || image->empty())
-        return nullptr;
-    return engine::TextureCache::current().addImage(std::move(*image), path);
+// A photo as it was taken: the picture for the popup, and whether it reached its file.
+struct TakenPhoto {
+    engine::Ptr<engine::Texture> picture;
+    bool saved = false;
+};
+
+// The canvas's own pixels as a picture. The canvas is held at the content scale, so above scale 1
+// this is sharper than the file; its size in design units is the same. A saved photo carries the
+// path of its file, which gives the sprite showing it its picture name. The picture stays out of
+// the texture cache, so that it goes with the popup.
+engine::Ptr<engine::Texture> popupPicture(const engine::RenderTexture& canvas, bool saved)
+{
+    std::string path;
+    if (saved)
+        path = engine::FileUtils::current().getWritablePath() + view_6_camara::kPhotoFile;
+    return engine::Texture::create(canvas.canvas().clone(), std::move(path),
+                                   canvas.contentScale());
+}
+
+// Draws `subjects`, the first one furthest back, and saves the result with alpha. The canvas is
+// never part of the scene and is gone on return. A photo that could not be saved still has its
+// picture.
+TakenPhoto takePhoto(const std::vector<engine::Node*>& subjects)
+{
+    engine::Ptr<engine::RenderTexture> canvas =
+        engine::RenderTexture::create(kPhotoWidth, kPhotoHeight);
+    engine::RenderTexture* drawing = canvas;
+    drawing->setCapture(true);
+    drawing->begin();
+    for (engine::Node* subject : subjects)
+        subject->visit();
+    drawing->end();
+
+    TakenPhoto taken;
+    taken.saved = drawing->saveToFile(view_6_camara::kPhotoFile, true);
+    if (!taken.saved)
+        engine::log("photo: \"%s\" could not be written; the popup shows the picture just taken",
+                    view_6_camara::kPhotoFile);
+    taken.picture = popupPicture(*drawing, taken.saved);
+    return taken;
+}
+
+// Puts the photo into the popup, fitted to the frame.
+engine::Sprite* addPhoto(engine::Node& popup, engine::Ptr<engine::Texture> picture)
+{
+    engine::Ptr<engine::Sprite> sprite = engine::Sprite::createWithTexture(std::move(picture));
+    sprite->setPosition(design(kPhotoPoint));
+    sprite->setScale(kPhotoScale.x * POSX(), kPhotoScale.y * POSY());
+    engine::Sprite* raw = sprite;
+    popup.addChild(std::move(sprite));
+    return raw;
 }
 
 } // namespace
 
 void view_6_camara::photo_set_work()
 {
-    // A fresh cache, so the photo file below is read anew and not an older photo under its name
+    // A fresh cache: pictures that nothing shows any more are freed before the canvas is made
     engine::TextureCache::current().removeAllTextures();
 
     // The earlier photo goes
@@ -82,48 +125,27 @@
     m_photoPopup->runAction(
         engine::EaseElasticInOut::create(engine::ScaleTo::create(0.3f, POSS())));
 
-    // Canvas, backdrop and frame
-    engine::Ptr<engine::RenderTexture> canvas =
-        engine::RenderTexture::create(kPhotoWidth, kPhotoHeight);
-    canvas->setPosition(design(kCentreBurst));
-    canvas->setCapture(true);
-    engine::RenderTexture* drawing = canvas;
-    m_photoPopup->addChild(std::move(canvas));
+    // Backdrop and frame
     addSprite(*m_photoPopup, kBackdrop, kPopupFramePoint)->setScale(kBackdropScale * POSS());
     addSprite(*m_photoPopup, "view_6_frame.png", kPopupFramePoint);
 
     // The photo: background, companions, the princess and the effects; never a control or a panel
-    drawing->begin();
-    m_backgroundLayer->visit();
-    m_companions[2]->visit(); // fairy
-    m_companions[1]->visit(); // rabbit
-    m_companions[0]->visit(); // prince
-    m_character.layer->visit();
-    for (engine::ParticleSystem* effect : m_effects)
-        effect->visit();
-    drawing->end();
-
-    // Saved with alpha; shown from the file, or from the picture itself when the file failed
-    m_state.photoSaved = drawing->saveToFile(kPhotoFile, true);
-    engine::Ptr<engine::Texture> photo = m_state.photoSaved ? readPhotoFile() : nullptr;
-    if (!photo) {
-        engine::log("photo: \"%s\" could not be %s; the popup shows the picture just taken",
-                    kPhotoFile, m_state.photoSaved ? "read back" : "written");
-        photo = engine::Texture::create(drawing->newImage());
-    }
-    engine::Ptr<engine::Sprite> sprite = engine::Sprite::createWithTexture(std::move(photo));
-    m_photoSprite = sprite;
-    m_photoSprite->setPosition(design(kPhotoPoint));
-    m_photoSprite->setScale(kPhotoScale.x * POSX(), kPhotoScale.y * POSY());
-    m_photoPopup->addChild(std::move(sprite));
+    std::vector<engine::Node*> subjects = {m_backgroundLayer,
+                                           m_companions[2], // fairy
+                                           m_companions[1], // rabbit
+                                           m_companions[0], // prince
+                                           m_character.layer};
+    subjects.insert(subjects.end(), m_effects.begin(), m_effects.end());
+    TakenPhoto taken = takePhoto(subjects);
+    m_state.photoSaved = taken.saved;
+    m_photoSprite = addPhoto(*m_photoPopup, std::move(taken.picture));
     audio().playEffect(kCameraClick);
     ++m_state.photos;
 
-    // Frame decoration, close and share buttons; the canvas is no longer needed
+    // Frame decoration, close and share buttons
     addSprite(*m_photoPopup, "view_6_fream_dill_1.png", kPhotoPoint);
     m_photoClose = addSprite(*m_photoPopup, kCloseButton, kPopupClosePoint);
     m_photoShare = addSprite(*m_photoPopup, "view_6_four_part_mail-button.png", kPopupSharePoint);
-    m_photoPopup->removeChild(drawing);
 
     // Sparkles and, one time in two, praise
     m_particles->ResetParticle(false, design({384, 512 + kPopupLift}), 0.1f);
@@ -150,7 +172,7 @@
 
 void view_6_camara::closePhoto()
 {
-    // The popup shrinks away and stays until the next photo; closing it is the photo task
+    // The popup shrinks away and is then removed with its photo; closing it is the photo task
     m_state.photoOpen = false;
     m_photoPopup->stopAllActions();
     m_photoPopup->runAction(engine::EaseElasticInOut::create(engine::ScaleTo::create(0.3f, 0)));
@@ -163,8 +185,8 @@
 
 void view_6_camara::dropPhotoPopup()
 {
-    // Shrunk away, the popup goes with its photo (a whole-screen picture) rather than waiting,
-    // unseen, for the next photo
+    // Shrunk away, the popup goes rather than waiting, unseen, for the next photo. Its sprite alone
+    // holds the photo (a whole-screen picture at the content scale), so that memory goes with it
     if (!m_photoPopup || m_state.photoOpen)
         return;
     removeChild(m_photoPopup);
